Scripts read the converter's start lines and its problem lines, but a file name that holds a single quote or a line break makes those lines ambiguous, because names are printed raw between quotes. Let a user set Q58_ESCAPE_NAMES=1 in the environment to get file names in these lines in a form that a script can delimit and turn back exactly. Without that setting the output must stay as it is.

encodingLine, decodingLine and reportProblem all put a file name between single quotes and copy its bytes unchanged. A name may itself contain a quote, and on many systems a line break, so the closing quote does not reliably mark the end of the name. The header declares these texts as something that scripts read, and for such names a script has to guess. For example, encodingLine with input a' to : 'b.wav and output c.out gives encoding : 'a' to : 'b.wav' to : 'c.out', which can be split in two ways. A name made of one, a newline and two.wav makes reportProblem print its diagnostic over two lines, the first being just q58: 'one.

The same header says that the texts stay byte for byte as they are, so I cannot simply start escaping. It has to be opt-in. An extra parameter would need a change to the declarations and to the jobs that call these functions, whereas an environment variable can be read right here and leaves each signature alone. I accept only the value 1, so an unset variable, an empty one or any other value keeps the raw name. I read the variable on each call rather than once, since these functions run only a few times per job and a test can then switch the setting between calls.

For the escaped form I use a backslash, an x and exactly two lower-case hex digits. It applies to the single quote, the backslash, bytes below 0x20 and byte 0x7f. The backslash has to be included, or a name that already contains the characters \x27 could not be told from an escaped quote. The fixed width means that a hex-looking character after an escape causes no confusion. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. Shell-style quoting would be an alternative, but it leaves a newline as a real line break. With the setting on, the first example becomes encoding : 'a\x27 to : \x27b.wav' to : 'c.out', and the second begins q58: 'one\x0atwo.wav': on a single line. One visible consequence is that a path with backslash separators shows \x5c for each of them, which a script can still reverse.

I leave the problem argument of reportProblem alone, because it is message text and not a file name. reportProblem is also called when memory has run out, and it now makes one more string for the name. The caller already has to build a std::string from the fixed message for that call, so this does not introduce the first allocation on that path.

Tests should pin that all three functions give today's text when the variable is unset or is 0, even for a name with a quote. With the value 1 they should check a quote, a backslash, a newline, byte 0x7f and a UTF-8 name, and that an ordinary name such as song.wav comes out unchanged.

@@ -7,15 +7,45 @@
 #include "driver/console_texts.h"
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// The file name as it stands between the quotes of a line. With Q58_ESCAPE_NAMES=1 in the
+// environment, each single quote, backslash and control byte becomes \xHH (always two digits), so
+// that a script can find the end of the name and restore it. Otherwise the name is left as it is.
+std::string shownName(const std::string& fileName)
+{
+    const char* const setting = std::getenv("Q58_ESCAPE_NAMES");
+    if (setting == nullptr || std::string(setting) != "1")
+        return fileName;
+
+    const char* const hexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char character : fileName)
+    {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f || byte == '\'' || byte == '\\')
+        {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0f];
+        }
+        else
+            shown += character;
+    }
+    return shown;
+}
+} // namespace
 
 std::string encodingLine(const std::string& inputName, const std::string& outputName)
 {
-    return "encoding : '" + inputName + "' to : '" + outputName + "'";
+    return "encoding : '" + shownName(inputName) + "' to : '" + shownName(outputName) + "'";
 }
 
 std::string decodingLine(const std::string& inputName, const std::string& outputName)
 {
-    return "decoding : '" + inputName + "' to : '" + outputName + "'";
+    return "decoding : '" + shownName(inputName) + "' to : '" + shownName(outputName) + "'";
 }
 
 // Both numbers are printed as plain integers by std::to_string: percent 42 and bitrate 128 give
@@ -34,7 +64,7 @@
 
 void reportProblem(const std::string& fileName, const std::string& problem)
 {
-    std::fprintf(stderr, "q58: '%s': %s\n", fileName.c_str(), problem.c_str());
+    std::fprintf(stderr, "q58: '%s': %s\n", shownName(fileName).c_str(), problem.c_str());
     // Flushed at once, so each diagnostic is out on the stream before the caller goes on.
     std::fflush(stderr);
 }
